The form step of the simulated consent service can end without its caller ever hearing back. If no scene is attached when the form is handed to the main thread, or if the scene goes away while the form is queued or on screen, the answer is lost and the caller waits for good. The form can also come up after its requirement has been lifted while the request was in flight.

Such steps should end with a form error: the existing code 3 when there is no window, and a new code 4 when the form is dropped unanswered. A form that is no longer required should be skipped without an error.

The form step has a long way to go. LoadAndShowConsentFormIfRequired posts a job with latency_ to the SDK's thread, that job posts an action to handoff_, the action calls ShowForm, and the presenter then keeps a callback until the user picks a button. The caller's answer travels inside these closures, and only the last one, or the branch for a form that was not shown, posts Run.

The weak point is that a closure can be destroyed without being called. MainThreadHandoff drops posted actions while no queue is attached, and MainThreadQueue drops what is left at Shutdown. A form that is on screen when its scene is torn down probably takes its callback with it in the same way. In all these cases the shared answer is released silently, although the contract of ConsentSdk says that each step answers exactly once.

Take formRequired true, a latency of 0.3, no form error and no scene attached. Today the job runs at 0.3, handoff_ drops the action, and onDismissed is never called. With the change, the same job notices that nobody holds the action any more and runs the answer with FormError{3, "There is no window to show the consent form in."}. ShowForm already uses that code and text when the presenter has no window, so the caller learns the same fact in the same words.

There is a second gap on the same route. Whether the form is required is read when the request is made, and ShowForm never looks again. Suppose one request is made at 0 and another at 1.0, both with a latency of 0.3, and the user accepts the first form at 1.1. The second request was settled as required at 1.0, so at about 1.3 it puts a second form on screen, although the choice has been stored and requirement_ is NotRequired. ShowForm should read the requirement again and answer with std::nullopt in that case.

For the lost answers, the first idea is an answer that reports an error from its own destructor. I decide against it. The destructor would have to post to thread_, and it would run wherever the closure happens to die: in a queue that is shutting down, in a scene being destroyed, or inside SdkThread's own destructor while that drops its jobs. The closures may outlive the thread, and nothing in this class settles the order of destruction.

It is safer to turn this around and let the SDK's thread watch the step. A job on that thread holds the real answer and only a weak reference to whatever the main thread holds. When the weak reference has expired, no closure is left that could ever answer, so the job answers with an error. If SdkThread is destroyed first, the watching job is dropped with the other jobs, and the closures that are left over touch nothing that is gone.

ShowForm takes a const std::shared_ptr<Answer>& and the class declaration stays as it is, so the watched handle has to be a shared_ptr<Answer> too. I make a ticket: a shared_ptr with a count of its own that points at the same Answer and keeps the original alive through its deleter. The main-thread action and the form's callback hold the ticket, while the watch holds the original answer and a weak_ptr to the ticket. The existing code in ShowForm can then pass its argument on as it does now.

The ticket also settles the race with a real choice. When the user presses a button, the callback posts Run with the ticket captured in that job. The ticket therefore stays alive until the job has run the answer, and the form closing in the meantime cannot make the watch believe that the step was dropped. By the time the ticket expires on this path, the shared answer is already empty and the watch simply stops.

The watch looks once right after handoff_.Post returns, which covers the missing queue without waiting for the clock. After that it looks every 0.5 seconds of the app's clock. The interval must be positive, because SdkThread::WaitForDueJobs waits for jobs posted for the same time as well, and a job that reposts itself with no delay would keep it waiting for as long as the form is open. Half a second is short for a caller and costs next to nothing while a user reads the form.

A step that is lost later gets a code of its own. If the form comes up at about 0.3 and the scene is torn down at 1.0, the caller hears nothing today. With the change, the look due at about 1.3 finds the ticket expired and answers with code 4 and "The consent form was dropped before it was answered." I do not reuse code 3, because here the form may well have been on screen. With four codes in play, I give them names in one place, and codes 1, 2 and 3 keep their values.

The same watch covers a failure that is easy to overlook. If texts_ throws inside ShowForm, the exception leaves the queued action and, according to MainThreadQueue, goes to the log. The action and its ticket are gone afterwards, so the next look reports the step as dropped. I do not need a separate catch for it, and the failure itself is still logged as before.

Run has no lock and relies on being executed on the SDK's thread. That still holds, since the new calls to Run happen inside jobs of that thread, and the watch's test of whether the answer is empty happens there too. ShowForm on the main thread only passes the pointer along and never reads the function behind it. The comment on Run says that each caller posts it, which would no longer be accurate, so its wording has to follow.

The requirement check in ShowForm goes under mutex_, because SetFormRequirement may be called from any thread, and the lock is released before anything is posted or shown. A second request made while a form is still on screen and unanswered finds the requirement in force, so it reaches the presenter and gets "A consent form is already on screen." with code 3 as today. The app's ConsentFormRequester passes its callback through OnMainThread. It still has to be checked that this wrapper copes with an answer that arrives after its scene has gone, though an update answer in flight probably meets the same situation already.

A test should pin down four things. With the hand-off detached, one answer with code 3 arrives once the latency has passed. With the form's scene torn down, one answer with code 4 arrives after the clock has moved on by another half second. With the requirement lifted between the request and the next frame, no form appears and the answer carries no error. Finally, a normal choice followed by several seconds of clock time still produces exactly one answer, which shows that the watch does not speak up after a step has ended.

@@ -4,6 +4,10 @@
  * thread; only a form that is really needed makes the detour over the main thread, where the
  * user's choice is stored and the requirement lifted. The store and the form's texts belong to the
  * main thread and are used without the mutex.
+ *
+ * The detour can be cut short: actions for the main thread are dropped while no scene is attached,
+ * and a form goes away with its scene. So the SDK's thread keeps the answer and watches the step;
+ * when nothing on the main thread can answer any more, it answers with an error itself.
  */
 #include "platform/sim/ConsentSdk.h"
 
@@ -19,17 +23,52 @@
 constexpr std::string_view kObtained = "obtained";
 constexpr std::string_view kDeclined = "declined";
 
+// The codes of the form errors, by what went wrong.
+constexpr int kUpdateFailedCode = 1;  // scripted or configured, in the update
+constexpr int kFormFailedCode = 2;    // scripted or configured, in the form step
+constexpr int kFormNotShownCode = 3;  // the form could not come up
+constexpr int kFormDroppedCode = 4;   // the form, or the request for it, went away unanswered
+
+constexpr const char* kNoWindow = "There is no window to show the consent form in.";
+
+// Seconds between two looks at a form step that is out on the main thread. It must stay above 0:
+// a look that is due again at once would keep SdkThread::WaitForDueJobs waiting.
+constexpr double kWatchInterval = 0.5;
+
 // The answer of a step, runnable once: whatever path ends the step, the caller hears once.
 std::shared_ptr<ConsentSdk::Answer> Once(ConsentSdk::Answer answer) {
     return std::make_shared<ConsentSdk::Answer>(std::move(answer));
 }
 
 // Empties the shared answer before calling it, so a second Run on the same answer finds nothing to
-// call. There is no lock here: this works because each caller posts Run to the SDK's thread.
+// call. There is no lock here: this works because Run is only called in jobs on the SDK's thread,
+// which is also the only place where WatchForm looks at the answer.
 void Run(const std::shared_ptr<ConsentSdk::Answer>& answer, std::optional<FormError> error) {
     auto fn = std::move(*answer);
     *answer = nullptr;
     if (fn) fn(std::move(error));
+}
+
+// A second handle to `answer` with a count of its own, for the main thread's part of the step. It
+// expires when the last closure that could still answer is gone, while the answer itself lives on
+// with whoever holds the first handle.
+std::shared_ptr<ConsentSdk::Answer> MakeTicket(const std::shared_ptr<ConsentSdk::Answer>& answer) {
+    return std::shared_ptr<ConsentSdk::Answer>(answer.get(), [answer](ConsentSdk::Answer*) {});
+}
+
+// Looks at the step every kWatchInterval until it has been answered, and answers it with an error
+// once its ticket has expired. The watch is a job of `thread`, so it ends with the thread; a
+// closure that outlives the thread has nothing to report to it.
+void WatchForm(SdkThread& thread, const std::shared_ptr<ConsentSdk::Answer>& answer,
+               const std::weak_ptr<ConsentSdk::Answer>& ticket) {
+    thread.Post(kWatchInterval, [&thread, answer, ticket] {
+        if (!*answer) return;
+        if (ticket.expired()) {
+            Run(answer, FormError{kFormDroppedCode, "The consent form was dropped before it was answered."});
+            return;
+        }
+        WatchForm(thread, answer, ticket);
+    });
 }
 }  // namespace
 
@@ -54,7 +93,7 @@
         // fails with "offline" again.
         std::string message = nextUpdateError_ ? *nextUpdateError_ : updateError_;
         nextUpdateError_.reset();
-        if (!message.empty()) error = FormError{1, std::move(message)};
+        if (!message.empty()) error = FormError{kUpdateFailedCode, std::move(message)};
     }
     thread_.Post(latency_, [answer = Once(std::move(onUpdated)), error] { Run(answer, error); });
 }
@@ -67,7 +106,7 @@
         std::lock_guard lock(mutex_);
         std::string message = nextFormError_ ? *nextFormError_ : formError_;
         nextFormError_.reset();
-        if (!message.empty()) error = FormError{2, std::move(message)};
+        if (!message.empty()) error = FormError{kFormFailedCode, std::move(message)};
         required = requirement_ == FormRequirement::Required;
     }
     // An error is reported even when no form is required, so a scripted form failure is used up by
@@ -78,7 +117,18 @@
     }
     // The latency runs out on the SDK's thread first, and only then is the form queued for the
     // main thread, which the presenter and the store need.
-    thread_.Post(latency_, [this, answer] { handoff_.Post([this, answer] { ShowForm(answer); }); });
+    thread_.Post(latency_, [this, answer] {
+        std::shared_ptr<Answer> ticket = MakeTicket(answer);
+        const std::weak_ptr<Answer> watched = ticket;
+        // The action takes the only ticket along, so it is the main thread's alone from here on.
+        handoff_.Post([this, ticket = std::move(ticket)] { ShowForm(ticket); });
+        // Without a scene the hand-off has dropped the action already: there is nothing to wait for.
+        if (watched.expired()) {
+            Run(answer, FormError{kFormNotShownCode, kNoWindow});
+            return;
+        }
+        WatchForm(thread_, answer, watched);
+    });
 }
 
 void ConsentSdk::Connect(PreferenceStore& store, std::function<ConsentTexts()> texts) {
@@ -104,6 +154,17 @@
 }
 
 void ConsentSdk::ShowForm(const std::shared_ptr<Answer>& answer) {
+    bool required = false;
+    {
+        std::lock_guard lock(mutex_);
+        required = requirement_ == FormRequirement::Required;
+    }
+    // The requirement may have been lifted since the request, by the answer to an earlier form or
+    // by a control call. The step then ends as it does when no form was required to begin with.
+    if (!required) {
+        thread_.Post(0, [answer] { Run(answer, std::nullopt); });
+        return;
+    }
     const bool shown =
         presenter_.ShowConsentForm(texts_ ? texts_() : ConsentTexts{}, [this, answer](ConsentChoice choice) {
             const bool accepted = choice == ConsentChoice::Accepted;
@@ -116,15 +177,15 @@
                 requirement_ = FormRequirement::NotRequired;
             }
             // The status and requirement are updated before the answer is posted, so a caller that
-            // reads status() in its answer sees the new choice.
+            // reads status() in its answer sees the new choice. The job holds the ticket until the
+            // answer has run, so the watch cannot take a form that closes for a dropped one.
             thread_.Post(0, [answer] { Run(answer, std::nullopt); });
         });
-    // When no form came up there is no choice to wait for, so the answer is given here, with code
-    // 3 to tell it from the scripted form errors, which carry 2.
+    // When no form came up there is no choice to wait for, so the answer is given here, with a code
+    // that tells it from the scripted form errors and from a form that was dropped.
     if (!shown) {
-        const std::string why = presenter_.attached() ? "A consent form is already on screen."
-                                                      : "There is no window to show the consent form in.";
-        thread_.Post(0, [answer, why] { Run(answer, FormError{3, why}); });
+        const std::string why = presenter_.attached() ? "A consent form is already on screen." : kNoWindow;
+        thread_.Post(0, [answer, why] { Run(answer, FormError{kFormNotShownCode, why}); });
     }
 }
 
